When one of the pace tests fails on colours, the report rarely says where the trouble is. Comparing the gentle run with the original dumps the start of two long lists, and the fade checks name a register but not the load or the frame. I want these failures to name the first load at which the two runs part, with the register and both colours where a colour differs. At the original pace they should name the shown frame and register, and in the crossfade test the load and, for the one-way check, the frame. What the tests accept must not change.

The pace tests compare large pieces of state, and their failure messages do not keep up. The gentle run is checked against the original run with three bare `EXPECT_EQ` calls on `loads`, `load_kinds` and `palette_offsets`, with no message of their own. The size check just below them expects 2 * (200 + 12 + 12) loads, which is 448, so each of these vectors has 448 elements in a healthy run.

The cause lies in how gtest prints such values. It shows only the first 32 elements of a container and then an ellipsis, and `ColorTriple` has no stream operator, so each colour appears as a three-byte object in hexadecimal. If the two runs part at load 300, both printed lists stop long before it and look identical. The test is right to fail, but whoever reads the report has to add their own printing to learn anything.

The check at the original pace has the same weakness with the colour registers. `run.shown[i].dac` is a `DacArray` of 256 registers, so a difference past the first 32 is not printed. Its message gives `i`, which is only a position in the list of recorded frames. The recorded entry also carries `frame_number`, which counts retraces since the machine started and is the number a person can relate to the machine's own timeline.

The crossfade test has a different gap. It walks through several fades, each with ten registers and 19 frames, but its message for the one-way check gives only the register. A report that says register 3 went backwards leaves open which fade it was and at which of the 19 frames it happened. The frame count check in the same loop does not name the load either.

I considered giving `ColorTriple` a gtest printer. To be found by argument-dependent lookup it would have to live in namespace `zeltran`, and if other tests in the same binary print colours without seeing it, that breaks the one-definition rule. It also would not help with the 32-element cut. Comparing element by element in a loop would avoid the cut, but one early slip could then produce hundreds of failures. So I keep the existing comparisons as they are and add small local helpers that find the first difference and put it into words.

There are four helpers. `ColorText` writes a colour as three decimal numbers. `RegisterDifference` names the first register that differs between two sets, and takes the number of the first register, because a recorded load starts at register 1 while a full `DacArray` starts at register 0. `LoadText` names a load by its index, its kind in words, its palette offset and its retrace. `LoadDifference` combines them to describe where two runs part.

`LoadDifference` looks at the colours, the kind and the palette offset of each load together and stops at the first load where any of them disagrees. The same text goes on all three expectations, so each of them points at the earliest sign of trouble rather than at its own later symptom. If one run is merely shorter and agrees up to its end, the text gives both load counts instead. The retrace in `LoadText` naturally differs between the two paces, so it is printed for orientation and takes no part in the comparison.

Take a gentle run whose load 300 sets register 4 to (12, 40, 62) where the original sets (12, 40, 63). Today the report shows the first 32 loads of each run, all equal, and nothing else. With the new text it also says that load 300, a drawing load with its palette offset and retrace, has register 4 at (12, 40, 62), expected (12, 40, 63). Likewise, if register 200 is shown wrongly at the original pace, the report now gives the frame number, register 200 and both colours, where before it gave a list index and 32 matching registers.

In the crossfade test I put a `SCOPED_TRACE` with `LoadText` at the top of each pass of the loop. It covers every check made inside that pass, including the frame count assertion, without repeating the load in each message. The one-way check also reports the frame as an offset from `start`, which runs from 0 to 18, because a position within the fade says more there than an absolute frame number. The trace goes out of scope at the end of each pass, so a later failure does not carry the wrong load.

No compared value, tolerance or expected count changes, so the tests accept and reject exactly the runs they do now. The helpers only read the recorded runs. `LoadDifference` is computed even when everything agrees, which costs one pass over a few hundred loads. The file needs `<algorithm>` for `std::min` and `<string>` for the texts. I see no need for a separate test of the helpers, but breaking one recorded load on purpose is a sensible way to check the wording by hand.

@@ -5,7 +5,9 @@
 // the monitor shows a crossfade in linear light from one load to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/scene_cycle.h"
@@ -80,6 +82,50 @@
   return run;
 }
 
+// The texts of the failure messages. gtest prints a ColorTriple as raw bytes
+// and cuts a long container off after its first elements, so the place where
+// two runs or two sets of registers part is put into words here.
+std::string ColorText(const ColorTriple& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// The first register that differs, counted from `first_register`; empty when
+// the two sets agree.
+template <typename Registers>
+std::string RegisterDifference(const Registers& actual, const Registers& expected,
+                               std::size_t first_register) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return "register " + std::to_string(first_register + i) + " is " + ColorText(actual[i]) +
+           ", expected " + ColorText(expected[i]);
+  }
+  return {};
+}
+
+std::string LoadText(const PaceRun& run, std::size_t load) {
+  static constexpr const char* kKindNames[] = {"drawing", "rotating", "sweeping"};
+  return "load " + std::to_string(load) + " (" + kKindNames[run.load_kinds[load]] +
+         ", palette offset " + std::to_string(run.palette_offsets[load]) + ", retrace " +
+         std::to_string(run.load_times[load] / timing::kFramePeriod) + ")";
+}
+
+// The first load at which two runs part in colours, kind or palette offset,
+// or their numbers of loads when one only ends before the other.
+std::string LoadDifference(const PaceRun& actual, const PaceRun& expected) {
+  const std::size_t common = std::min(actual.loads.size(), expected.loads.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string registers = RegisterDifference(actual.loads[i], expected.loads[i], 1);
+    if (!registers.empty()) return LoadText(actual, i) + ": " + registers;
+    if (actual.load_kinds[i] != expected.load_kinds[i] ||
+        actual.palette_offsets[i] != expected.palette_offsets[i]) {
+      return LoadText(actual, i) + ", expected " + LoadText(expected, i);
+    }
+  }
+  return std::to_string(actual.loads.size()) + " loads, expected " +
+         std::to_string(expected.loads.size());
+}
+
 double Luminance(const ColorTriple& c) {
   const auto linear = [](std::uint8_t v) {
     const double s = ExpandDacComponent(v) / 255.0;
@@ -93,7 +139,9 @@
   ASSERT_EQ(run.exit.exit_code, 0) << run.exit.message;
   ASSERT_EQ(run.drawings.size(), 2u);
   for (std::size_t i = 0; i < run.shown.size(); ++i) {
-    ASSERT_EQ(run.shown[i].dac, run.registers_when_shown[i]) << "frame " << i;
+    ASSERT_EQ(run.shown[i].dac, run.registers_when_shown[i])
+        << "frame " << run.shown[i].frame_number << ": "
+        << RegisterDifference(run.shown[i].dac, run.registers_when_shown[i], 0);
   }
   int rotation_gaps = 0;
   int sweep_steps_in_one_retrace = 0;
@@ -121,9 +169,10 @@
   const PaceRun original = RunTwoScenes(Pace::kOriginal, 12);
   const PaceRun gentle = RunTwoScenes(Pace::kGentle, 12);
   ASSERT_EQ(gentle.exit.exit_code, 0) << gentle.exit.message;
-  EXPECT_EQ(gentle.loads, original.loads);
-  EXPECT_EQ(gentle.load_kinds, original.load_kinds);
-  EXPECT_EQ(gentle.palette_offsets, original.palette_offsets);
+  const std::string difference = LoadDifference(gentle, original);
+  EXPECT_EQ(gentle.loads, original.loads) << difference;
+  EXPECT_EQ(gentle.load_kinds, original.load_kinds) << difference;
+  EXPECT_EQ(gentle.palette_offsets, original.palette_offsets) << difference;
   EXPECT_EQ(gentle.drawings, original.drawings);
   // Two scenes of 200 rows and 12 rotation and 12 sweep steps each.
   ASSERT_EQ(gentle.loads.size(), 2u * (200 + 12 + 12));
@@ -150,6 +199,7 @@
   int frames_between_loads = 0;
   for (std::size_t load = first; load + 1 < run.load_kinds.size() && run.load_kinds[load + 1] == 1;
        ++load) {
+    SCOPED_TRACE("fade started by " + LoadText(run, load));
     const std::uint64_t start = Machine::RetracesEndedBy(run.load_times[load]) + 1;
     const std::uint64_t end = start + timing::kGentleStepRetraces;
     std::vector<const PaceRun::Shown*> frames;
@@ -168,7 +218,8 @@
       for (const PaceRun::Shown* frame : frames) {
         const double now = Luminance(frame->dac[r + 1]);
         // One way, give or take a level of the 6-bit DAC.
-        EXPECT_GE((now - last) * (rising >= 0 ? 1 : -1), -0.03) << "register " << r + 1;
+        EXPECT_GE((now - last) * (rising >= 0 ? 1 : -1), -0.03)
+            << "register " << r + 1 << ", frame " << frame->frame_number - start << " of the fade";
         last = now;
       }
       if (std::abs(rising) > 0.05) {
